The store's write-time test covers a single situation: three hours of checks, all nine days old, which the next write folds. It does not show that the reported time follows the number of hours folded, or that checks still inside the last eight days add nothing to it. The test should cover several mixes of old and recent hours, including one with nothing to fold and one with both kinds. For each mix, the seconds in the metrics should match the hours folded exactly, so that a wrong figure cannot pass as merely large enough.

The present test keeps three hours of checks starting at start - 9 * day, lets one check run through the recorder, and expects three folded hours and a lastWriteUs() of 3 * 1000 * 1000. It then runs a second check three minutes later and expects 0.000000 in the metrics. That proves the fold is counted, but with one amount of old data and no recent data in the store beforehand. Nothing in it separates a time that follows the fold from one that follows how much the store holds.

The metrics check is also looser than it needs to be. It converts the figure with toDouble() and asks for at least 3.0, so a figure of 30 seconds would satisfy it as well as 3. The comment above the test says that the clock moves one second for every hour the fold writes, and not otherwise. The expected value is therefore known exactly, and a lower bound gives away precision that the setup already provides.

I make the test data-driven with two columns. One is the number of hours kept nine days back, which the next write folds. The other is the number kept seven days back, which stays whole. The program folds checks older than eight days, so both ages sit a full day away from that limit. I deliberately stay off the limit itself: whether an hour that ends exactly there is folded is a question for the tests of the fold, not for one about the reported time.

Four rows are enough. Three hours to fold is the situation covered today, and one hour to fold shows that the figure scales down. None to fold, with three recent hours, shows that a store holding only recent checks reports no fold time. Two to fold beside three recent hours is the most telling row, because it separates the hours folded from the hours stored. I keep the largest fold at three hours, since the store's fold takes a maximum number of hours per call and the value the recorder passes would still have to be checked before asking for more.

With three old hours, the present lines expect 3000000 microseconds and accept any metrics figure from 3.0 up. The new lines expect the same 3000000 and the text 3.000000. With two old and three recent hours, a time that wrongly counted all five would give 5000000 microseconds. The present test never builds that store, whereas the new row expects 2000000 and 2.000000 and would fail.

The row with nothing to fold is also why I compare the text and not a number. If I only replaced 3.0 by the row's count, the condition would become at least 0.0, and an empty QByteArray converts to 0.0. A missing figure would then pass. Formatting the expected count with six decimals gives 0.000000 for that row, which is the form the last check of the test already expects, and an absent figure no longer matches. I keep passing the whole metrics text to QVERIFY2, so a failure still prints what was produced.

Writing two groups of hours would mean the same loop twice, so I move it into a small helper, keepHours, next to the other helpers. It writes one check every three minutes for both machines, as the loop does now, and returns the first error it meets. The caller compares that result with an empty MaybeStoreError, so a failed write still stops the test with the store's error. A count of zero simply writes nothing. Separate test functions would be the alternative, but they would repeat the runner, recorder and clock setup for a difference of two numbers.

The second check of each row stays. Three minutes later the recent hours are still about seven days old, so the count of folded hours must equal the row's number again and the reported time must be 0.000000. The comment that speaks of three hours and three seconds at least no longer holds for every row, so I reword it to one second for each hour folded.

@@ -38,6 +38,20 @@
     return hours;
 }
 
+// Keeps `hours` whole hours of checks in the store, one every three minutes
+// from `from` on; the first error met, or none.
+MaybeStoreError keepHours(ResultStore &store, qint64 from, int hours)
+{
+    for (qint64 t = from; t < from + hours * 60 * minute; t += 3 * minute) {
+        const MaybeStoreError error =
+            store.write(t, {{address(0), QStringLiteral("Machine 1"), {monitor::State::Up, false, 5}},
+                            {address(1), QStringLiteral("Machine 2"), {monitor::State::Down, false, 0}}});
+        if (error)
+            return error;
+    }
+    return {};
+}
+
 QByteArray writeSeconds(const QByteArray &metrics)
 {
     const QByteArray name = "\nsentello_store_write_seconds ";
@@ -52,26 +66,38 @@
 class StoreMetricsTest : public QObject {
     Q_OBJECT
 private slots:
+    void writeTimeIncludesTheFold_data();
     void writeTimeIncludesTheFold();
 };
 
+void StoreMetricsTest::writeTimeIncludesTheFold_data()
+{
+    QTest::addColumn<int>("hoursToFold");
+    QTest::addColumn<int>("hoursKeptWhole");
+
+    QTest::newRow("three to fold") << 3 << 0;
+    QTest::newRow("one to fold") << 1 << 0;
+    QTest::newRow("none to fold, three recent") << 0 << 3;
+    QTest::newRow("two to fold, three recent") << 2 << 3;
+}
+
 // The writer's clock here moves one second for every hour the fold writes
 // (and not otherwise), so that the fold alone takes a known, measurable
-// time whatever the machine's load: the write that folds three hours must
-// say three seconds at least, the next, with nothing to fold, none.
+// time whatever the machine's load: the first write must say one second
+// for each hour it folds, the next, with nothing to fold, none.
 void StoreMetricsTest::writeTimeIncludesTheFold()
 {
+    QFETCH(int, hoursToFold);
+    QFETCH(int, hoursKeptWhole);
     TestEnv env;
     env.m.chemin = env.dir.path() + u'/';
     for (int i = 0; i < 2; ++i)
         env.m.tab_ip.append({address(i), QStringLiteral("Machine %1").arg(i + 1), QString()});
     {
-        // Three hours of checks nine days back: folded by the next write.
+        // Nine days back: folded by the next write; seven: kept whole.
         ResultStore store(env.m.chemin);
-        for (qint64 t = start - 9 * day; t < start - 9 * day + 3 * 60 * minute; t += 3 * minute)
-            QCOMPARE(store.write(t, {{address(0), QStringLiteral("Machine 1"), {monitor::State::Up, false, 5}},
-                                     {address(1), QStringLiteral("Machine 2"), {monitor::State::Down, false, 0}}}),
-                     MaybeStoreError());
+        QCOMPARE(keepHours(store, start - 9 * day, hoursToFold), MaybeStoreError());
+        QCOMPARE(keepHours(store, start - 7 * day, hoursKeptWhole), MaybeStoreError());
     }
     QCOMPARE(hoursFolded(env.m.chemin), 0);
 
@@ -83,14 +109,14 @@
     auto check = [&] { return storeenv::checkAndSettle(runner, recorder); };
 
     QVERIFY(check());
-    QCOMPARE(hoursFolded(folder), 3);
-    QCOMPARE(recorder.lastWriteUs(), 3 * 1000 * 1000);
+    QCOMPARE(hoursFolded(folder), hoursToFold);
+    QCOMPARE(recorder.lastWriteUs(), hoursToFold * 1000 * 1000);
     const QByteArray metrics = storemetrics::families(recorder);
-    QVERIFY2(writeSeconds(metrics).toDouble() >= 3.0, metrics.constData());
+    QVERIFY2(writeSeconds(metrics) == QByteArray::number(double(hoursToFold), 'f', 6), metrics.constData());
 
     now += 3 * minute;
     QVERIFY(check());
-    QCOMPARE(hoursFolded(folder), 3);
+    QCOMPARE(hoursFolded(folder), hoursToFold);
     QCOMPARE(writeSeconds(storemetrics::families(recorder)), QByteArray("0.000000"));
 }
 
